When the façade check runs with a certified Rw of the wall, the acoustic notes still say that the check uses the empirical law, and for light walls that no check was made. The notes should name the certified Rw, so that they agree with the outcome.

VerificaDellIsolamentoAcustico ends by filling v.Note from fixed texts. NotaCurvaOttave goes in every time and closes with "la verifica usa la legge empirica". NotaFuoriCampo goes in whenever v.RwEmpirico is empty and closes with "verifica indicativa non eseguita". Neither choice looks at v.RwCertificato, which records that the façade check used a certified Rw instead of the computed one. In that case the first sentence is false, and the second contradicts the outcome held in the same result.

Take a façade with complete data, a certified wall Rw of 50 dB and Ms = 120 kg/m². The empirical law starts at 150 kg/m², so v.RwEmpirico is empty. The present notes say both that the indicative check was not performed and that the check uses the empirical law, although the outcome comes from the 50 dB. With the change, both notes end by saying that the check uses the certified Rw. With Ms = 202 and the same certificate, the out-of-range note is absent as before, and only the ending of the octave-curve note differs.

I could simply leave the two notes out for a certified wall, but their first halves remain useful. One explains why there is no empirical Rw, and the other warns that the octave curve can overstate a real wall. So I give each note a second wording that keeps its opening and changes only its conclusion, and I choose between the wordings with v.RwCertificato. Testing whether the certified text was typed would be weaker, because a façade with other data missing gets no outcome even when a certificate is present. The flag should stay false there, so the present notes remain.

The number and order of the notes do not change, and NotaInOpera stays as it is because it holds for a certified Rw too. Tests should pin the certified case below and above 150 kg/m², and a light wall without a certificate, which must keep the present wording. A façade with a certificate but no room volume is also worth a case, since it must not claim that the certified value was used.

@@ -50,6 +50,14 @@
 constexpr const char* NotaFuoriCampo =
     "La legge empirica vale per masse superficiali di almeno 150 kg/m²: verifica indicativa non "
     "eseguita.";
+
+// The same two notes when the façade's check ran with the certified Rw of the wall.
+constexpr const char* NotaCurvaOttaveCertificato =
+    "L'Rw della curva in ottave somma le riduzioni di strati leggeri separati e può superare di "
+    "molto quello di una parete reale: la verifica usa l'Rw certificato della parete.";
+constexpr const char* NotaFuoriCampoCertificato =
+    "La legge empirica vale per masse superficiali di almeno 150 kg/m²: la verifica usa l'Rw "
+    "certificato della parete.";
 
 // The façade's D2m,nT,w, compared rounded to the whole dB with the requirement; without the
 // façade's data the check says what is missing and gives no outcome.
@@ -147,11 +155,13 @@
             v.Esito = *v.Superata ? EsitoSuperata : EsitoNonSuperata;
         }
     }
+    // RwCertificato is set only once the façade's check has run with the certified Rw: the notes
+    // must then name that value, not the empirical law or a check left undone.
     if (!v.RwEmpirico) {
-        v.Note.emplace_back(NotaFuoriCampo);
+        v.Note.emplace_back(v.RwCertificato ? NotaFuoriCampoCertificato : NotaFuoriCampo);
     }
     v.Note.emplace_back(NotaInOpera);
-    v.Note.emplace_back(NotaCurvaOttave);
+    v.Note.emplace_back(v.RwCertificato ? NotaCurvaOttaveCertificato : NotaCurvaOttave);
     return v;
 }
 
